The code that asks the page to expand or collapse the window repeats itself. Expanding the window without the page is written out twice, with the same mode request and failure check, differing only in the warning text. The names of the expand and collapse events are each typed twice as bare strings. A slip in one copy of the expand name would make the listening check and the request disagree without any error.

Please give each of these a single definition, so that request_expand reads as its decision. Events, log texts, timing and locking must stay exactly as they are.

request_expand does three jobs at once. It takes the lock on the listening state to see whether the page listens for "expand-requested", it chooses between asking the page and acting on the window itself, and it spells out the window change in both branches. The decision is the interesting part, but it sits between a scoped block that fills a bool and two nearly identical calls to window_mode::request_mode_with.

Those two calls are the clearest duplication. Each passes WindowMode::expanded and true, tests the returned value, and warns with done.error() on failure. Only the start of the warning differs: "expand while loading failed" in one and "shortcut expand failed" in the other. If the activate argument or the error handling has to change, both lambdas need the same change, and one of them runs only while the page is loading, so a missed copy is easy to overlook. I move the call into expand_window, which takes the words that name the attempt.

The event names are a quieter form of the same problem. "expand-requested" appears in the lookup and again in the send, and the two must match. If the lookup were misspelt, request_expand would always take the loading branch; if the send were misspelt, the page would get an event it does not know and the fallback timer would have to do the work. The compiler accepts both mistakes. "collapse-requested" is likewise typed in request_toggle and in request_hide. One constant for each name turns a misspelling into a compile error.

The lookup itself becomes page_listens, which holds the lock for the lookup and returns the result. The lock is released when the function returns, so it is still free before the info line is logged and before any event is sent or timer set. The set holds std::string with the default hash, which cannot look up a string_view directly, so the helper builds a std::string from the event name. The present call already creates a temporary string from the literal, so the lookup costs the same kind of work as before.

I considered putting the timer call and the preceding log line into the shared helper as well, but the two paths really differ there. The loading path logs at info level straight away and then hands the work to timers::on_main. The fallback warns from inside a timers::after callback, which already runs on the main thread, and only once its checks have passed. Wrapping both in on_main would postpone the fallback's expand by another turn of the event loop. So expand_window covers just the mode request and its failure warning, and each caller keeps its own scheduling.

Two examples show that the results hold. Suppose the page listens for nothing and the mode request fails with "main window is gone". Today the warning reads "expand while loading failed: main window is gone". With the helper, the attempt "expand while loading" goes into the format "{} failed: {}" and gives the same text. If the page does listen but does not react within kExpandFallbackMs, which is 400, and the same error comes back, both versions log "shortcut expand failed: main window is gone".

The order inside request_expand matters and has to stay. MODE_CHANGES is read before the event goes out, so a mode change during the send still counts as the page's answer. The fallback still gives up when the counter has moved or the stored mode is no longer pill. The functions the tray and the placement code call keep their signatures, so no caller has to change.

A test should pin down the two ways into expand_window with a manual clock, a scripted window host and a log observer. With an empty listening set, no event should be recorded and the expand should run from the main-thread task. With "expand-requested" in the set, that event should be recorded, and the window should expand only after the delay if nothing else has changed the mode. Making the host fail in each case would check both warning texts. A focused expanded window should still record "collapse-requested" when toggled.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "murrelet_lib::shortcut";
+// The events that ask the page to change the window's mode.
+constexpr std::string_view kExpandRequested = "expand-requested";
+constexpr std::string_view kCollapseRequested = "collapse-requested";
 using window_state::WindowMode;
 
 void send(AppContext& app, std::string_view event) {
@@ -35,6 +38,19 @@
 }
 
 WindowMode persisted_mode(AppContext& app) { return window_mode::store(app)->get().mode; }
+
+bool page_listens(AppContext& app, std::string_view event) {
+  auto& l = listening(app);
+  std::lock_guard lock(l.lock);
+  return l.state.listening.contains(std::string(event));
+}
+
+// Expands the window without the page; called on the main thread, from a timer callback.
+// `attempt` says in the warning which expand failed.
+void expand_window(AppContext& app, std::string_view attempt) {
+  if (auto done = window_mode::request_mode_with(app, WindowMode::expanded, true); !done)
+    logging::warn(kTarget, "{} failed: {}", attempt, done.error());
+}
 
 void dictate(AppContext& app) {
   // The settings file afresh: the page may have switched dictation off a moment ago.
@@ -89,43 +105,33 @@
   if (mode == WindowMode::pill) {
     request_expand(app);
   } else if (focused) {
-    send(app, "collapse-requested");  // the page collapses the window
+    send(app, kCollapseRequested);  // the page collapses the window
   } else {
     timers::on_main([&app] { window_mode::surface(app, "raise", true); });
   }
 }
 
 void request_expand(AppContext& app) {
-  bool listens = false;
-  {
-    auto& l = listening(app);
-    std::lock_guard lock(l.lock);
-    listens = l.state.listening.contains("expand-requested");
-  }
-  if (!listens) {
+  if (!page_listens(app, kExpandRequested)) {
     logging::info(kTarget, "the window is still loading; expanding it without the page");
-    timers::on_main([&app] {
-      if (auto done = window_mode::request_mode_with(app, WindowMode::expanded, true); !done)
-        logging::warn(kTarget, "expand while loading failed: {}", done.error());
-    });
+    timers::on_main([&app] { expand_window(app, "expand while loading"); });
     return;
   }
   // Read before the event goes out, so that a mode change made while emit runs also counts as the
   // page's answer.
   const std::uint64_t changes = window_mode::MODE_CHANGES.load();
-  send(app, "expand-requested");
+  send(app, kExpandRequested);
   timers::after(kExpandFallbackMs, [&app, changes] {
     // Either a changed counter or a stored mode other than pill cancels the fallback. A page that
     // expands and returns to the pill within 400 ms is therefore not expanded again.
     if (window_mode::MODE_CHANGES.load() != changes || persisted_mode(app) != WindowMode::pill) return;
     logging::warn(kTarget, "the page did not start the expand it was asked for; expanding the window itself");
-    if (auto done = window_mode::request_mode_with(app, WindowMode::expanded, true); !done)
-      logging::warn(kTarget, "shortcut expand failed: {}", done.error());
+    expand_window(app, "shortcut expand");
   });
 }
 
 void request_hide(AppContext& app) {
-  if (persisted_mode(app) == WindowMode::expanded && notes_ready_once(app)) send(app, "collapse-requested");
+  if (persisted_mode(app) == WindowMode::expanded && notes_ready_once(app)) send(app, kCollapseRequested);
 }
 
 }  // namespace shortcut
